The storage tests for the won-auction workflow check refusals too narrowly. A list containing an auction the login does not have is tried only with SetFlags, in one order, and only with an auction owned by another account. The contact method and the evaluation mark are each given a wrong kind on one side of the valid range only. Refusing an empty seller ID is not checked for leaving the table alone. Please cover these cases, including mixed lists for contact method, evaluation mark and memo, so that a half-stored change cannot slip through.

The contract in BidWorkflowTable.h covers every setter: when one of the auctions is not a row of this login, nothing is stored and the result says why. The present refusal test holds only SetFlags to that, with a single list, a1 followed by x9. The comment above it speaks of an auction of another account "or none at all", yet x9 is an auction of another account, so the second half of that sentence has no case behind it.

The order of the list matters because the two orders catch different mistakes. With a1 first, a1 can already be written when x9 turns out to match nothing, so the test depends on the rollback. With x9 first, the miss comes before a successful write, and code that let the last auction decide the result would report success. Today that second mistake would pass this test. I therefore want both orders, plus a list that pairs a1 with z9, an ID that no login has.

Data rows suit this better than three copies of the same assertions, and the file already uses that form for its other tables of cases. Each row carries the list and the ID that the message must contain. UserWrite.h says that UpdateEachAuction returns a message naming the auctions that matched no row, so expecting x9 or z9 in the text follows from its description. I keep the existing checks that auctionIds is empty and that a1 stays Untouched, and they now run for each list. I also check that flagsOf finds no row under Buyer for the refused ID, since a refusal must not create one.

The contact and evaluation test has a similar one-sided gap. Its last step calls SetContactMethod with 3 or SetEvaluationMark with -1, so neither setter sees the other wrong value. For the contact row with kind 1, the present lines try 3, expect a refusal and find "ナビ" still on a1. If SetContactMethod only rejected kinds above 2, that test would still pass. Under the new lines the same row tries -1 and then 3, and each must be refused with a message, report no auction IDs and leave "ナビ" on both a1 and a3. WorkflowFlags.h says that a kind other than 0, 1 and 2 gives a null text, so both values should be treated alike.

The same test is the natural place for the mixed list, because a1 already holds a known text there. I pass a1 and x9 with a valid kind that differs from the row's own: kind 1 becomes 2, while kinds 0 and 2 become 1. The difference is essential, since writing the same text again would hide a missing rollback. For the contact row with kind 1, a1 would show "メール" if the change were half stored, and the test requires "ナビ". The x9 row under Other must still read "<null>".

For the memo, the present lines name x9 alone. That proves a memo for an auction the login lacks is not reported as saved, but there is no valid auction in that list whose memo could be overwritten. I add a call with a2 and x9 while a2 still holds the first memo, before the step that clears it. The message has to name x9, and Remarks of a2 has to equal the first text exactly. Placed after the clearing step, the check would compare against empty text and lose the harder value.

The seller test saves under an empty ID with name "x" and mail "y", then looks only at r.ok and the message. A Save that inserted the row and then returned an error would satisfy both. Just before that call the table is known to hold 2 rows, so counting again and expecting 2 closes the gap without any new setup.

I leave out cases whose outcome the headers do not settle, such as the same auction ID given twice in one list, because a test should not invent a rule there. All the new expectations come from the documented contracts, so they should hold with the storage code as it stands. No helper or fixture has to change: columnOf, flagsOf and value already read what these checks need.

@@ -135,15 +135,29 @@
 
     // An auction of another account (or none at all) among the rows: nothing
     // is stored, and the message names it.
+    void refusesRowsOfAnotherLogin_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("refused");  // the ID the message must name
+        const QString own = QStringLiteral("a1");
+        const QString foreign = QStringLiteral("x9");  // only under Other
+        const QString unknown = QStringLiteral("z9");  // under no login
+        QTest::newRow("other login, last") << QStringList{own, foreign} << foreign;
+        QTest::newRow("other login, first") << QStringList{foreign, own} << foreign;
+        QTest::newRow("no row, last") << QStringList{own, unknown} << unknown;
+    }
     void refusesRowsOfAnotherLogin()
     {
-        BidWorkflowTable table(Buyer);
-        // a1 is Buyer's but x9 is only Other's, so the whole call fails and even a1 is left as it
-        // was.
-        const BidRowsChange change =
-            table.SetFlags({QStringLiteral("a1"), QStringLiteral("x9")}, WorkflowFlags::PaymentFlag, QStringLiteral("●"));
-        QVERIFY(!change.result.ok);
-        QVERIFY2(change.result.message.contains(QStringLiteral("x9")), qPrintable(change.result.message));
+        QFETCH(QStringList, rows);
+        QFETCH(QString, refused);
+        BidWorkflowTable table(Buyer);
+        // a1 is Buyer's but the refused ID is not, so the whole call fails and even a1 is left as
+        // it was, whichever of the two comes first.
+        const BidRowsChange change = table.SetFlags(rows, WorkflowFlags::PaymentFlag, QStringLiteral("●"));
+        QVERIFY(!change.result.ok);
+        QVERIFY2(change.result.message.contains(refused), qPrintable(change.result.message));
+        // No row is made up for Buyer either.
+        QVERIFY(flagsOf(refused).isEmpty());
         // No auction IDs are reported on failure, so nothing appears changed.
         QVERIFY(change.auctionIds.isEmpty());
         QCOMPARE(flagsOf(QStringLiteral("a1")), Untouched);
@@ -232,10 +246,22 @@
         // a2 was not selected and Other's a1 only shares the ID, so both stay NULL.
         QCOMPARE(columnOf(column, QStringLiteral("a2")), QStringLiteral("<null>"));
         QCOMPARE(columnOf(column, QStringLiteral("a1"), Other), QStringLiteral("<null>"));
-        // A kind outside the three is refused.
-        const BidRowsChange bad = contact ? table.SetContactMethod(rows, 3) : table.SetEvaluationMark(rows, -1);
-        QVERIFY(!bad.result.ok);
+        // A kind outside the three is refused on either side, and the stored text stays.
+        for (int outside : {-1, 3}) {
+            const BidRowsChange bad =
+                contact ? table.SetContactMethod(rows, outside) : table.SetEvaluationMark(rows, outside);
+            QVERIFY(!bad.result.ok);
+            QVERIFY(!bad.result.message.isEmpty());
+            QVERIFY(bad.auctionIds.isEmpty());
+            QCOMPARE(columnOf(column, QStringLiteral("a1")), stored);
+            QCOMPARE(columnOf(column, QStringLiteral("a3")), stored);
+        }
+        // A valid kind with another text, but x9 is only Other's: a1 must not take the new text.
+        const QStringList mixed{QStringLiteral("a1"), QStringLiteral("x9")};
+        const int otherKind = kind == 1 ? 2 : 1;
+        QVERIFY(!(contact ? table.SetContactMethod(mixed, otherKind) : table.SetEvaluationMark(mixed, otherKind)).result.ok);
         QCOMPARE(columnOf(column, QStringLiteral("a1")), stored);
+        QCOMPARE(columnOf(column, QStringLiteral("x9"), Other), QStringLiteral("<null>"));
     }
 
     void memo()
@@ -254,6 +280,12 @@
         QVERIFY(!change.result.ok);
         QVERIFY(!change.result.message.isEmpty());
         QCOMPARE(columnOf(QStringLiteral("Remarks"), QStringLiteral("x9"), Other), QStringLiteral("<null>"));
+
+        // With x9 in the same list a2 does not take the new memo: its first one stays.
+        change = table.WriteMemo({QStringLiteral("a2"), QStringLiteral("x9")}, QStringLiteral("half?"));
+        QVERIFY(!change.result.ok);
+        QVERIFY2(change.result.message.contains(QStringLiteral("x9")), qPrintable(change.result.message));
+        QCOMPARE(columnOf(QStringLiteral("Remarks"), QStringLiteral("a2")), text);
 
         // The empty memo clears.
         QVERIFY(table.WriteMemo({QStringLiteral("a2")}, QString()).result.ok);
@@ -289,10 +321,11 @@
         QCOMPARE(info.address, QStringLiteral("東京都"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM T_DisplayMaster")).toInt(), 2);
 
-        // An empty seller ID is refused with a message.
+        // An empty seller ID is refused with a message, and no row is added for it.
         r = TableDisplayMaster::Save(QString(), QStringLiteral("x"), QStringLiteral("y"));
         QVERIFY(!r.ok);
         QVERIFY(!r.message.isEmpty());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM T_DisplayMaster")).toInt(), 2);
     }
 };
 
